The table model tests count the insertion and heading signals, but they do not check which rows or columns those signals name. A view repaints and shifts by those ranges, so a wrong range shows up on screen even when the count is right. There is also no test of a record leaving the list while its neighbours stay. The column options (sort value, second line, alignment and the heading used when no translation exists) are not tested either, whether set or left out. Please cover these cases without loosening any existing check.

The tests here treat signals mostly as events to be counted. After two stock movements the insertion spy must hold two entries, after a change of language the heading spy must hold one, and after the second page of invoices is read the insertion spy must hold one. Those counts tell a row-level change from a rebuild, but they say nothing about the ranges inside the signals. A view acts on the ranges, so I want the ranges checked where the counts already are.

The paging test shows the gap best. It loads SalesList::pageSize invoices, which is 100, and then reads 30 more. The right insertion signal names rows 100 to 129. If the table announced rows 0 to 29 instead, inserted.count() would still be 1 and the row count would still be 130, so the paging checks would pass. A view would then shift its selection by 30 rows for no reason. The comment just below those checks says that the model tester is attached only afterwards, so it does not watch this insertion.

With the new checks, the first argument after the parent must equal SalesList::pageSize and the next must equal invoices - 1. The wrong announcement fails at once, because 0 is not 100. I also read the first row of the second page. Invoices are newest first and numbered upwards with time, so row 100 of 130 has to show w-30. That ties the announced range to the records that really arrived there.

The heading signal has the same weakness. The stock table has five columns, so a change of language should announce columns 0 to 4. A signal naming only column 0 would satisfy relabelled.count(), yet a header view could leave the other four headings in the old language. Asking headerData() for each text does not reveal this, because that call reads the current translation whatever was announced. I compare the first and last section with 0 and table.columnCount() - 1, which keeps the check correct if the stock columns ever change in number.

For the stock movements, the first insertion goes into an empty list and must name row 0. The second is for design D-2, which ends up below D-1, so it must name row 1 as both first and last. I place these checks directly after the count of two, because they index into the spy and rely on both entries being there. They follow from the cell checks further on, which already expect D-1 in row 0.

Removal needs a test of its own. RecordTableModel forwards the row removals of its RecordList, and RecordList offers removeRecord() for a single row. I could try to provoke a removal through GodownStockStore, but whether a given deletion there removes one row or reloads the whole list is a decision of the store, and I would have to check it first. Driving a RecordList<Godown> directly tests the table and nothing else, and it needs no database.

Three godowns are enough: Main, Annexe and Yard in rows 0, 1 and 2. Removing row 1 must give one rowsRemoved signal naming row 1 to row 1, no reset, and a table of two rows. The middle row is the useful one, because it has a neighbour on each side, and a removal at the end would hide a mistake in shifting the rows below. After it, recordAt(2) must give no record.

I also hold persistent indexes on Annexe and Yard, since a selection depends on the same mechanism. The index on Annexe must become invalid, and the index on Yard must move from row 2 to row 1 and still show Yard. Checking only the remaining texts would miss a table that reset itself, because a reset shows the right cells but loses the place of the user. The model tester is attached here as well, so the removal is also checked for consistent begin and end signals.

The column options are the other untested part. A column can carry a sort value, a second line, an alignment and an English fallback heading, and each has a defined answer when it is left out. Using the real catalogue or sales columns would tie the test to what those screens choose to show, and I would have to confirm which of them set which option. Two columns made for the test are clearer: between them, each option is set once and left out once.

For a godown with id 7, the second column displays "No. 7" but must sort by the number 7. This difference matters because a table sorted by display text puts "No. 10" before "No. 7". The first column has no sort value, so RecordSortRole must give the displayed name. The first column shows the location as its second line, while the second column must give an invalid QVariant for that role. The alignments are right for the second column and the left default for the first.

For headings I use keys that no translation table should hold, and I switch to Hindi before reading them. Localisation documents the order as current language, English, fallback, then the key. The first column must therefore show its fallback, Depot, and the second, which has no fallback, must show its bare key. Doing this in Hindi shows that a missing translation does not end in an empty heading outside English. The language needs no restoring inside the test, since the existing cleanup() is there to set it back to English.

Nothing in the existing checks needs to change, and the application code is not touched, because the table as written already answers in these ways. The opening comment of the file should mention removal and the column options, since it describes what the tests cover. The two new tests share one small helper for their columns, kept in an anonymous namespace next to them. Each list is declared before its table, so the table goes first on destruction, as in the other tests.

@@ -1,6 +1,7 @@
 // The views' table columns over a store's record list: rows follow the list change for change,
 // headers come from the translation lookup and follow a change of language, and a paged list
-// reads its next page through the table.
+// reads its next page through the table. A removed record takes only its own row with it, and a
+// column's sort value, second line, alignment and fallback heading reach the view.
 #include "TestEnvironment.h"
 #include "support/RecordingNotifier.h"
 #include "support/ScratchDatabase.h"
@@ -31,6 +32,8 @@
     void headersFollowTheLanguage_data();
     void headersFollowTheLanguage();
     void pagedListReadsOnThroughTheTable();
+    void removedRecordTakesOnlyItsOwnRow();
+    void columnOptionsReachTheView();
 };
 
 void RecordTableModelTest::rowsFollowTheStoreMovementByMovement()
@@ -62,6 +65,10 @@
     store.stockIn({other, godown, 2, {}});
     QCOMPARE(table.rowCount(), 2);
     QCOMPARE(inserted.count(), 2);
+    // Each signal names the row that arrived: arguments 1 and 2 are the first and last row.
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 1);
     QCOMPARE(table.columnCount(), 5);
     QCOMPARE(table.index(0, 0).data().toString(), QStringLiteral("D-1"));
     QCOMPARE(table.index(0, 1).data().toString(), QStringLiteral("600x600"));
@@ -114,6 +121,9 @@
     relabelled.clear();
     Localisation::instance().setLanguage(language);
     QCOMPARE(relabelled.count(), 1);
+    // The one signal covers every column; a header view repaints only the sections it names.
+    QCOMPARE(relabelled.first().at(1).toInt(), 0);
+    QCOMPARE(relabelled.first().at(2).toInt(), table.columnCount() - 1);
 
     QStringList shown;
     QStringList translated;
@@ -159,6 +169,11 @@
     QCOMPARE(table.rowCount(), invoices);
     // The whole second page arrives as one insertion, not one per row.
     QCOMPARE(inserted.count(), 1);
+    // It is announced below the first page, and the invoices go on from where that page ended.
+    QCOMPARE(inserted.first().at(1).toInt(), SalesList::pageSize);
+    QCOMPARE(inserted.first().at(2).toInt(), invoices - 1);
+    QCOMPARE(table.index(SalesList::pageSize, 0).data().toString(),
+             QStringLiteral("w-%1").arg(invoices - SalesList::pageSize));
     QVERIFY(!table.canFetchMore({}));
     // Attached only now because the tester's own checks call fetchMore(), which would read the
     // second page before the paging checks above had seen it.
@@ -168,5 +183,72 @@
     QCOMPARE(table.index(0, 2).data().toString(), QStringLiteral("Walk-in Customer"));
 }
 
+namespace {
+// Two columns made for the tests below. Between them each option of a column is set once and left
+// out once, and no language has a text for their keys.
+QList<RecordTableModel<Godown>::Column> godownColumns()
+{
+    using Column = RecordTableModel<Godown>::Column;
+    Column name(QStringLiteral("noSuchNameKey"), QStringLiteral("Depot"),
+                [](const Godown &godown) { return godown.name; });
+    name.secondLine = [](const Godown &godown) { return godown.location; };
+    const Column number(
+        QStringLiteral("noSuchNumberKey"), QString(),
+        [](const Godown &godown) { return QStringLiteral("No. %1").arg(godown.id); },
+        Qt::AlignRight | Qt::AlignVCenter, [](const Godown &godown) { return godown.id; });
+    return {name, number};
+}
+} // namespace
+
+void RecordTableModelTest::removedRecordTakesOnlyItsOwnRow()
+{
+    RecordList<Godown> godowns;
+    godowns.setRecords({{1, QStringLiteral("Main"), {}, true, {}, {}},
+                        {2, QStringLiteral("Annexe"), {}, true, {}, {}},
+                        {3, QStringLiteral("Yard"), {}, true, {}, {}}});
+    RecordTableModel<Godown> table(&godowns, godownColumns());
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&table, &QAbstractItemModel::rowsRemoved);
+    // A view's selection is held by persistent indexes like these.
+    const QPersistentModelIndex annexe(table.index(1, 0));
+    const QPersistentModelIndex yard(table.index(2, 0));
+
+    godowns.removeRecord(1);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 1);
+    QCOMPARE(removed.first().at(2).toInt(), 1);
+    QCOMPARE(table.rowCount(), 2);
+    QVERIFY(!table.recordAt(2));
+    QVERIFY(!annexe.isValid());
+    QCOMPARE(yard.row(), 1);
+    QCOMPARE(yard.data().toString(), QStringLiteral("Yard"));
+}
+
+void RecordTableModelTest::columnOptionsReachTheView()
+{
+    RecordList<Godown> godowns;
+    godowns.insertRecord(0, {7, QStringLiteral("Main"), QStringLiteral("Ground floor"), true, {}, {}});
+    RecordTableModel<Godown> table(&godowns, godownColumns());
+    const QModelIndex name = table.index(0, 0);
+    const QModelIndex number = table.index(0, 1);
+
+    // Without a sort value the shown text is sorted by.
+    QCOMPARE(name.data(RecordSortRole).toString(), QStringLiteral("Main"));
+    QCOMPARE(number.data().toString(), QStringLiteral("No. 7"));
+    QCOMPARE(number.data(RecordSortRole).toLongLong(), qint64(7));
+    QCOMPARE(name.data(RecordSecondLineRole).toString(), QStringLiteral("Ground floor"));
+    QVERIFY(!number.data(RecordSecondLineRole).isValid());
+    QCOMPARE(name.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    QCOMPARE(number.data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
+             Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+
+    // A key without a text shows the fallback in any language, and the key when there is none.
+    Localisation::instance().setLanguage(QStringLiteral("hi"));
+    QCOMPARE(table.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Depot"));
+    QCOMPARE(table.headerData(1, Qt::Horizontal).toString(), QStringLiteral("noSuchNumberKey"));
+}
+
 STONEWICK_GUI_TEST_MAIN(RecordTableModelTest)
 #include "tst_RecordTableModel.moc"
